The tests for the renderer's pure layout functions hold several inputs at one value, so a function that ignored such an input would still pass. Please cover what is missing: an aspect other than the game's, window points when the bars lie above and below, additive draws beside alpha and opaque ones of the same mesh part, a map view with another eye, angle, height or size limit, different atlas paddings, wrapping at other font sizes, and a strip through more than two points. Existing checks must stay, and the renderer itself must not change.

These tests cover functions that are pure: numbers go in, rectangles, batches or vertices come out. Such code is cheap to test well, but a test only protects an input if that input varies. Where a parameter always has the same value, the function could replace it with a constant and every check would still hold. I want to find the inputs in that position and give each at least a second value whose result differs.

The first is the `aspect` parameter of `FitLetterbox`. It defaults to `GAME_ASPECT`, and calls such as `FitLetterbox(1080, 960)` rely on that default. If the function used the constant and ignored its argument, that call would not notice. I choose aspects 1, 2 and 0.5 with window sizes that divide exactly, so rounding plays no part and all four fields can be compared for equality. For example, a 1000 by 500 window with aspect 1 must give a rectangle 500 by 500 at x 250, whereas the game's own aspect would give a width of about 281.

The four aspect cases put bars on both sides and along both axes. A square in a 400 by 600 window sits at y 100, an aspect of 2 in a 400 by 400 window also sits at y 100 but is 200 high, and an aspect of 0.5 in the same window sits at x 100 and is 200 wide. The last two cases share one window, so the aspect alone accounts for the difference between them.

`WindowToGameScreen` has a similar gap. The wide view puts the game at x 270 to 810 and its height fills the window, so the vertical offset of the view is 0 there. An implementation that forgot to subtract `view.Y` would give the same answers. The existing clamp check at `{10, 480}` lands in the left bar, which exercises the horizontal clamp only.

A 540 by 1200 window closes that gap, because the view then sits 120 pixels above the bottom. The point `{30, 1020}` is 180 pixels from the bottom of the window and therefore 60 above the bottom of the view, so the expected result is (30, 60). Without the offset it would be (30, 180). The point `{200, 1190}` lies in the lower bar and must clamp to y 0, and `{200, 10}` lies in the upper bar and must clamp to y 960. These checks belong in the same test, since they are the same promise on the other axis. I also check `CanvasScale` at full size, where it must be 1, beside the existing 0.5.

For batching, `BlendMode` has three values, and additive is the one that needs its own case. A `DrawBatch` carries a single `Blend`, so two draws of the same mesh part with different blend modes cannot share a batch without one of them being drawn wrongly. I use one mesh part for all five draws, so that nothing but the blend mode can keep them apart: two opaque, one alpha at distance 8 and two additive at 4 and 3. The result should be three batches with 2, 1 and 2 instances.

I put the alpha draw farthest away on purpose. The header says that opaque batches come first and that transparent draws go far to near, so the order opaque, alpha, additive follows directly. The same test can check `FirstInstance`: each batch has to begin where the one before it ends, and the last one has to end at the size of `instances`. That is what a renderer needs in order to issue the right instanced call, and a wrong start would draw the right number of the wrong things.

`CullSmallDraws` takes the eye, the vertical field of view, the view height and the minimum size. The existing cases probably vary the draws while the view stays fixed, so I do the opposite: a single draw, one unit across at z 20, seen through different views. At 90 degrees the view spans 40 units at that distance, so in a view 100 tall the draw covers 2.5, which is below a limit of 5, and it is dropped.

From that starting point each case changes the view and has a result I can compute by hand. An eye at z 12 is 8 away and sees 6.25, so the draw stays. An angle of 30 degrees gives about 9.3 and a view height of 300 gives 7.5, so both keep it, and a limit of 2 keeps it at 2.5. In the other direction, an eye at z 12 with an angle of 120 degrees gives about 3.6, and an eye 30 units above the draw gives about 1.7, so both drop it. I keep every case well away from the limit, because this test is about which inputs count and not about floating-point behaviour at the boundary.

The atlas packer is built as `AtlasPacker packer(64, 64, 2)`, and its row check asks only for `a->y + 20`, which holds with no padding at all. I want the gap itself pinned, so I run paddings 1, 2 and 8 and ask that a neighbour and the next row each keep at least that distance. The second rectangle in the row is taller than the first, 40 against 20, so the next row must clear the tallest one and not merely the first. I use lower bounds and not exact positions, because the header does not say whether the packer also leaves a margin at the atlas edge.

In the wrapping test the font size is fixed at `10.0f`, which equals the size the test font is rendered at, so the scale is probably 1. Wrapping that measured unscaled pixel widths against the box would therefore go unnoticed. The helper needs the size as an argument, and each case needs to carry it. I give the case's size a default of 10, so the existing rows keep both their text and their meaning, and the failure message should also name the size.

The numbers show the difference clearly. At size 10 the text "ab ab ab" is 56 wide and fits a box of 100 on one line. At size 20 it is 112 wide, so the same box must give two lines; code that ignored the scale would still give one. With a box of 40, size 5 makes the text 28 wide and one line is enough, while at size 20 two words and a space need 72, so each word takes its own line and the count is three.

The strip checks measure the pairs `strip[0]`, `strip[1]` and `strip[2]`, `strip[3]`, which are the two ends of a line between two points. The header promises two vertices per point and widths from start to end, but with two points there is no width in between to verify. Three evenly spaced points must give six vertices with widths 0.2, 0.3 and 0.4. Even spacing matters, because the header does not say whether the width grows by point index or by length, and here both give 0.3. I also check that each pair is centred on its point, which catches a strip that grows to one side.

I considered testing what the headers leave open, such as a strip through a single point or text without a box that is aligned left, but that would fix behaviour nobody has promised. The same restraint applies to exact packer positions. All the new expectations rest on the headers or follow by arithmetic from values already in use, and the existing assertions stay as strict as they are. The functions' own sources still have to agree when the tests run; if one of them does not, the renderer is what needs a closer look.

@@ -29,6 +29,30 @@
         EXPECT_EQ(r.Y, c.Expected.Y) << c.W << "x" << c.H;
         EXPECT_EQ(r.Width, c.Expected.Width) << c.W << "x" << c.H;
         EXPECT_LE(std::abs(r.Height - c.Expected.Height), 1) << c.W << "x" << c.H;
+    }
+}
+
+TEST(LetterboxTest, AnotherAspectIsFittedTheSameWay)
+{
+    struct Case
+    {
+        int W, H;
+        float Aspect;
+        PixelRect Expected;
+    };
+    const Case cases[] = {
+        {1000, 500, 1.0f, {250, 0, 500, 500}}, // a square in a wide window
+        {400, 600, 1.0f, {0, 100, 400, 400}},  // and in a tall one
+        {400, 400, 2.0f, {0, 100, 400, 200}},  // a view wider than the window's shape
+        {400, 400, 0.5f, {100, 0, 200, 400}},  // and one narrower
+    };
+    for (const Case& c : cases)
+    {
+        PixelRect r = FitLetterbox(c.W, c.H, c.Aspect);
+        EXPECT_EQ(r.X, c.Expected.X) << c.W << "x" << c.H << " at " << c.Aspect;
+        EXPECT_EQ(r.Y, c.Expected.Y) << c.W << "x" << c.H << " at " << c.Aspect;
+        EXPECT_EQ(r.Width, c.Expected.Width) << c.W << "x" << c.H << " at " << c.Aspect;
+        EXPECT_EQ(r.Height, c.Expected.Height) << c.W << "x" << c.H << " at " << c.Aspect;
     }
 }
 
@@ -40,6 +64,14 @@
     EXPECT_EQ(WindowToGameScreen({300, 900}, view, 960), glm::vec2(30, 60));
     EXPECT_EQ(WindowToGameScreen({10, 480}, view, 960), glm::vec2(0, 480)); // in the left bar
     EXPECT_FLOAT_EQ(CanvasScale(view), 0.5f);
+    // Bars above and below: the view starts 120 above the window's bottom, and the clamp is vertical.
+    PixelRect tall = FitLetterbox(540, 1200);
+    EXPECT_EQ(WindowToGameScreen({0, 1080}, tall, 1200), glm::vec2(0, 0));
+    EXPECT_EQ(WindowToGameScreen({540, 120}, tall, 1200), glm::vec2(540, 960));
+    EXPECT_EQ(WindowToGameScreen({30, 1020}, tall, 1200), glm::vec2(30, 60));
+    EXPECT_EQ(WindowToGameScreen({200, 1190}, tall, 1200), glm::vec2(200, 0)); // in the lower bar
+    EXPECT_EQ(WindowToGameScreen({200, 10}, tall, 1200), glm::vec2(200, 960)); // in the upper bar
+    EXPECT_FLOAT_EQ(CanvasScale(FitLetterbox(1080, 1920)), 1.0f);
 }
 
 TEST(BatchingTest, OpaqueDrawsOfOneMeshPartShareACallAndTransparentOnesGoFarToNear)
@@ -76,6 +108,40 @@
     EXPECT_EQ(instances.size(), items.size());
 }
 
+TEST(BatchingTest, DrawsOfOneMeshPartInDifferentBlendModesDoNotShareACall)
+{
+    auto item = [](BlendMode blend, float distance)
+    {
+        DrawItem d;
+        d.Mesh = 1;
+        d.Blend = blend;
+        d.Distance = distance;
+        return d;
+    };
+    std::vector<DrawItem> items = {item(BlendMode::Additive, 4), item(BlendMode::Alpha, 8),
+                                   item(BlendMode::Opaque, 2), item(BlendMode::Additive, 3),
+                                   item(BlendMode::Opaque, 5)};
+    std::vector<InstanceData> instances;
+    std::vector<DrawBatch> batches;
+    BuildBatches(items, instances, batches);
+
+    const struct
+    {
+        BlendMode Blend;
+        uint32_t Count;
+    } expected[] = {{BlendMode::Opaque, 2}, {BlendMode::Alpha, 1}, {BlendMode::Additive, 2}};
+    ASSERT_EQ(batches.size(), 3u);
+    uint32_t first = 0; // each batch begins where the one before it ends
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        EXPECT_EQ(batches[i].Blend, expected[i].Blend) << "batch " << i;
+        EXPECT_EQ(batches[i].InstanceCount, expected[i].Count) << "batch " << i;
+        EXPECT_EQ(batches[i].FirstInstance, first) << "batch " << i;
+        first += batches[i].InstanceCount;
+    }
+    EXPECT_EQ(first, instances.size());
+}
+
 // A map view drops what would be a dot on it: the size on screen counts, so a small mesh close by, a
 // large one far off, and a small mesh scaled up stay.
 TEST(BatchingTest, AMapViewLeavesOutDrawsSmallerThanADot)
@@ -116,6 +182,35 @@
         next += kept ? 1 : 0;
     }
     EXPECT_EQ(next, items.size()) << "the draws kept keep their order";
+}
+
+TEST(BatchingTest, AMapViewMeasuresDrawsByItsEyeAngleHeightAndLimit)
+{
+    // One draw, a world unit across at z = 20: the first view shows it 2.5 units large.
+    const std::vector<float> radius = {0.5f};
+    const struct
+    {
+        const char* What;
+        glm::vec3 Eye;
+        float Fov, Height, MinSize;
+        bool Kept;
+    } cases[] = {
+        {"too small", {0, 0, 0}, 90.0f, 100.0f, 5.0f, false},
+        {"eye closer", {0, 0, 12}, 90.0f, 100.0f, 5.0f, true},
+        {"eye far above", {0, 30, 20}, 90.0f, 100.0f, 5.0f, false},
+        {"narrow angle", {0, 0, 0}, 30.0f, 100.0f, 5.0f, true},
+        {"eye closer, wide angle", {0, 0, 12}, 120.0f, 100.0f, 5.0f, false},
+        {"taller view", {0, 0, 0}, 90.0f, 300.0f, 5.0f, true},
+        {"lower limit", {0, 0, 0}, 90.0f, 100.0f, 2.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        DrawItem d;
+        d.Instance.Model = glm::translate(glm::mat4(1.0f), {0, 0, 20});
+        std::vector<DrawItem> items = {d};
+        CullSmallDraws(items, radius, c.Eye, c.Fov, c.Height, c.MinSize);
+        EXPECT_EQ(items.size(), c.Kept ? 1u : 0u) << c.What;
+    }
 }
 
 TEST(AtlasPackerTest, PlacesRectanglesWithoutOverlapAndSaysWhenFull)
@@ -128,6 +223,19 @@
     EXPECT_GE(c->y, a->y + 20);        // the next row
     EXPECT_FALSE(packer.Pack(70, 5));  // wider than the atlas
     EXPECT_FALSE(packer.Pack(30, 45)); // no height left
+}
+
+TEST(AtlasPackerTest, KeepsItsPaddingBetweenNeighboursAndRows)
+{
+    for (int padding : {1, 2, 8})
+    {
+        SCOPED_TRACE(padding);
+        AtlasPacker packer(200, 200, padding);
+        auto low = packer.Pack(20, 20), high = packer.Pack(20, 40), below = packer.Pack(180, 10);
+        ASSERT_TRUE(low && high && below);
+        EXPECT_GE(high->x, low->x + 20 + padding);
+        EXPECT_GE(below->y, high->y + 40 + padding); // clear of the tallest in the row above
+    }
 }
 
 namespace
@@ -166,9 +274,9 @@
 TEST(TextLayoutTest, LinesWiderThanTheBoxWrapAtSpaces)
 {
     FontMetrics font = FixedFont(); // letters 8 wide, a space 4, at size 10
-    const auto Lines = [&](const char* text, float box) {
+    const auto Lines = [&](const char* text, float box, float size) {
         std::vector<float> baselines;
-        for (const GlyphQuad& q : LayoutText(font, text, 10.0f, TextAlignment::Left, box))
+        for (const GlyphQuad& q : LayoutText(font, text, size, TextAlignment::Left, box))
             if (baselines.empty() || q.Max.y != baselines.back())
                 baselines.push_back(q.Max.y);
         return baselines.size();
@@ -178,6 +286,7 @@
         const char* Text;
         float Box;
         size_t Lines;
+        float Size = 10.0f;
     } cases[] = {
         {"ab ab ab", 0.0f, 1},   // no box: never wraps
         {"ab ab ab", 100.0f, 1}, // fits (56 wide)
@@ -185,9 +294,12 @@
         {"ab ab ab", 20.0f, 3},
         {"aaaaaaaa b", 20.0f, 2}, // a word wider than the box keeps its own line
         {"ab\nab ab", 40.0f, 2},
+        {"ab ab ab", 100.0f, 2, 20.0f}, // twice the size is 112 wide
+        {"ab ab ab", 40.0f, 3, 20.0f},  // and two of its words are 72
+        {"ab ab ab", 40.0f, 1, 5.0f},   // half the size is 28 wide
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.Text, c.Box), c.Lines) << c.Text << " in " << c.Box;
+        EXPECT_EQ(Lines(c.Text, c.Box, c.Size), c.Lines) << c.Text << " in " << c.Box << " at " << c.Size;
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndShowsUnknownOrBrokenCharactersAsAReplacement)
@@ -211,6 +323,16 @@
     EXPECT_NEAR(glm::distance(strip[2], strip[3]), 0.4f, 1e-5f);
     EXPECT_NEAR(std::abs(strip[0].z), 0.1f, 1e-5f);
     EXPECT_NEAR(strip[0].y, 0.0f, 1e-5f);
+    // A point between the ends gets its pair too, centred on it, with a width in between.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    const float widths[] = {0.2f, 0.3f, 0.4f};
+    strip = StripVertices(points, 0.2f, 0.4f, {5, 10, 0});
+    ASSERT_EQ(strip.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(glm::distance(strip[2 * i], strip[2 * i + 1]), widths[i], 1e-5f);
+        EXPECT_NEAR(glm::distance((strip[2 * i] + strip[2 * i + 1]) * 0.5f, points[i]), 0.0f, 1e-5f);
+    }
     // Looking straight down the line still gives a strip, not a collapse.
     std::vector<glm::vec3> endOn = StripVertices({{0, 0, 0}, {0, 0, 5}}, 1.0f, 1.0f, {0, 0, -10});
     EXPECT_NEAR(glm::distance(endOn[0], endOn[1]), 1.0f, 1e-5f);
